The window's saved-game test writes the history only once, right after a new game, when no step is left to redo. A player can also go back some steps and close the program there, and the saved game promises that undo and redo go on after a restart. Nothing here checks that against a history the real window made. Please cover a game saved at every step the player can go back to. It should be read back whole, at that step, with the state the window shows, and redoing from the first state should match the window.

The present test plays a series of moves in a real panel and then calls WriteSavedGame and ReadSavedGame exactly once. Its last moves are play.Undo() followed by form->R2->click(). The click starts a new game, and a new step drops whatever could have been redone. So the one history the test writes should stand at its newest state, with nothing after it.

That leaves half of the format's purpose untested against the window. The saved game stores a position beside the states, and the states after the position are the ones redo brings back. Someone who undoes three moves and closes the program relies on exactly that. The fixtures play a similar game without a window, and other tests probably use them for positions in the middle of a history. This file exists to check the histories the real window makes, so the case belongs here too.

A concrete case shows the gap. The test already asserts that the history has more than 15 states, so take 16. Under the present lines the only position written is 15. A writer that always put down the number of states less one would pass, because 15 is the right answer there. With the new test the window undoes once and stands at 14. Such a writer would still give 15, SameHistory would compare 15 with 14, and the check would fail. A reader that dropped the states after the position would also pass today, since there are none. At step 14 it would return 15 states instead of 16 and be caught by the size comparison.

The new test needs the same game as the old one, so I move the moves into PlayAWhile, which takes the panel, and let both tests call it. The alternative is to append the walk back to the existing test. That would be shorter, but a failure in the plain round trip would then be mixed with a failure in the undo walk, and the two answer different questions. The moves themselves stay as they are and in the same order.

The writing and reading goes into ReadBack, which keeps the existing check that the file is accepted, with the refused line in its message, and the SameHistory comparison. It gains one check: the current state of the history read back must have the same play as play.CaptureState(). Without it the test would only compare one history with another, and would not notice if the window showed something other than the step being saved. I compare with SamePlay there, because the overlap is already compared state by state in SameHistory.

ReadBack returns the history as an optional, because the new test goes on using it. That rules out a fatal assertion inside it, since those only work in functions returning void. It therefore uses EXPECT_TRUE and returns nothing when the reader refuses the text, so the history is never touched in that case. The old test ignores the result, as the expectations have already reported any failure.

The walk starts from history.Position() and counts down to 0, and after each Undo it asserts that the window's history really stands at the expected step. This matters because Undo does nothing when it is not allowed, and without the assertion the loop could save the same position again and again and still pass. Each round carries a trace with the step, so a failure names the position at which it happened. Position 0 is included: there the first state is shown and every other one waits to be redone.

From there the test reads the game once more and redoes it in parallel, in the window and in the history that came from the text. After each step the two must show the same play, and at the end the read history must have nothing left to redo. The loop asserts CanRedo on the read history before each Redo, since Redo may only be called then. That assertion also ends the loop if the window ever failed to move forward. I considered handing the read history to a second panel through Adopt, but that would test how a window takes over a game, which is a separate matter from whether the file keeps it.

The cost is one write and one read per step, and each read makes the Rätsel again to check its fixed tiles. The format's own notes put that at a few milliseconds at worst, so for a history of this length it should be harmless. No product code changes. The comment at the top of the file now mentions the step gone back to, and the standard headers for std::size_t, std::optional and std::move are included directly.

@@ -1,9 +1,14 @@
 // The saved game against the real window, which it does not include: the places a file names for
 // the cells and the tray are the window's, and every state the window's own moves make is one
-// the reader takes back unchanged, its sides read off the sheet the program carries.
+// the reader takes back unchanged, its sides read off the sheet the program carries, whichever
+// step the player has gone back to when the game is saved.
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game_panel.h"
 #include "hint.h"
@@ -24,6 +29,18 @@
 }
 Raetsel Make(const RaetselCode& code) { return MakeRaetsel(TheSolver(), code); }
 
+// The window's game saved as it stands and read again, expected to be the same history at the
+// same step, which is the one the window shows; nothing if the reader refused it.
+std::optional<PlayHistory> ReadBack(const TPlay& play) {
+  const PlayHistory& history = *play.History();
+  SavedGameReading reading = ReadSavedGame(WriteSavedGame(history, {}), Make);
+  EXPECT_TRUE(reading.game) << "refused at line " << reading.line;
+  if (!reading.game) return std::nullopt;
+  EXPECT_TRUE(fixtures::SameHistory(reading.game->history, history));
+  EXPECT_TRUE(reading.game->history.Current().SamePlay(play.CaptureState()));
+  return std::move(reading.game->history);
+}
+
 TEST(SavedWindow, TheCellsAndTheTrayLieWhereTheWindowLaysTiles) {
   const TGamePanel panel(nullptr);
   Tmemory* form = panel.form();
@@ -36,8 +53,8 @@
               QPoint(fixtures::kTrayLeft + fixtures::kTrayPitch * SheetColumn(n), fixtures::kTrayTop + fixtures::kTrayPitch * SheetRow(n)));
 }
 
-TEST(SavedWindow, EveryStateTheWindowMakesIsReadBackAsItWas) {
-  const TGamePanel panel(nullptr);
+// Shows the panel and plays the game in it that the tests below save.
+void PlayAWhile(const TGamePanel& panel) {
   Tmemory* form = panel.form();
   TPlay& play = *panel.play();
   form->ShowMessage = [](const QString&) {};
@@ -56,12 +73,35 @@
   play.TurnWhereItLies(24);
   play.Undo();
   form->R2->click();  // the yellow frame: a new game
+}
 
+TEST(SavedWindow, EveryStateTheWindowMakesIsReadBackAsItWas) {
+  const TGamePanel panel(nullptr);
+  PlayAWhile(panel);
+  ASSERT_GT(panel.play()->History()->Size(), 15u);
+  ReadBack(*panel.play());
+}
+
+TEST(SavedWindow, AGameSavedAfterUndoGoesOnFromTheStepShown) {
+  const TGamePanel panel(nullptr);
+  PlayAWhile(panel);
+  TPlay& play = *panel.play();
   const PlayHistory& history = *play.History();
-  ASSERT_GT(history.Size(), 15u);
-  const SavedGameReading reading = ReadSavedGame(WriteSavedGame(history, {}), Make);
-  ASSERT_TRUE(reading.game) << "refused at line " << reading.line;
-  EXPECT_TRUE(fixtures::SameHistory(reading.game->history, history));
+  for (std::size_t step = history.Position(); step-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "at step " << step);
+    play.Undo();
+    ASSERT_EQ(history.Position(), step);
+    ReadBack(play);
+  }
+  // From the first state on, redo brings back in the read game what it does in the window.
+  std::optional<PlayHistory> resumed = ReadBack(play);
+  ASSERT_TRUE(resumed);
+  while (play.CanRedo()) {
+    ASSERT_TRUE(resumed->CanRedo());
+    play.Redo();
+    EXPECT_TRUE(resumed->Redo().SamePlay(play.CaptureState()));
+  }
+  EXPECT_FALSE(resumed->CanRedo());
 }
 
 }  // namespace
